The message of an Io StorageError is not guaranteed to be valid UTF-8. The path text in it is cleaned up, but the operation name and the operating system's error text are joined in exactly as they arrive. One stray byte in either makes the whole message ill-formed, which can break anything that expects UTF-8, such as a JSON report. The full Io message should always be valid UTF-8, with ill-formed bytes shown the way they already are in paths. Messages that are valid today must keep their exact text.

An Io error's message has three variable parts: op_, path_ and source_.message(). Only the path is protected. According to the comment at the top of the file, display_path copies each well-formed sequence and turns each ill-formed maximal subpart into one replacement character, so the path text is always valid UTF-8. The Io case of message() then concatenates that clean path with op_ and source_.message() as they are. The result is only as valid as its worst part, so the care taken over the path is lost as soon as another part holds a stray byte.

The error text is the more likely source of trouble. A system error description can depend on the locale, and an OsError made with custom presumably carries whatever text its creator passed in. The operation name is probably a literal at most call sites, but it is a plain string like the others, and nothing in message() restricts its bytes. I don't want the guarantee to rest on a convention that each caller has to remember, so both parts should be covered.

The conversion I need already exists as the body of display_path. Nothing in it concerns paths except the first line, where it takes a string_view of path.native(). I therefore want that body as a file-local function, lossy_utf8, which takes a string_view, with display_path reduced to a call that passes path.native(). A second loop written for messages would be worse, because the two could drift apart and show the same bad byte differently within one message. Calling display_path on the error text would also work mechanically, but it would mean wrapping ordinary text in a filesystem path, which is misleading.

The next question is where to apply it. I could clean op and source when the error is constructed, but the source is an OsError, and rebuilding it just to change its text could lose whatever else it holds. Cleaning in message() leaves the stored values alone and changes only the rendered text. There I pass the whole concatenated string through lossy_utf8 instead of wrapping each part. The fixed pieces between the parts are plain ASCII, so a truncated sequence at the end of op_ meets the space before "at" and cannot combine with bytes from the path. The outcome is the same as cleaning part by part, and a single call covers the entire string.

Take op "open", path "/data/x" and a source whose message is the Latin-1 text "Accès refusé", where è is the single byte E8 and é is the single byte E9. Today the message is "failed to open at /data/x: " followed by those raw bytes, which is not valid UTF-8: E8 is followed by the letter s, and E9 ends the string. With the new code each of those two bytes becomes one U+FFFD, and everything else in the message stays as it was.

Now take a path whose last byte is FF, with a plain ASCII error text. The path part already holds one U+FFFD, because display_path cleaned it when the error was built. The second pass over the message meets that character as a well-formed sequence and copies it, so the text is the same before and after. This also shows why cleaning path_ twice is harmless. The extra cost is one more scan and one more string for each Io message, which is negligible on an error path.

Two comments need to follow the code. The one at the top of the file promises valid UTF-8 for the path text only, and should now cover the whole Io message. The one in utf8_sequence says that display_path's loop ensures a non-empty argument, but that loop will belong to lossy_utf8. The other kinds of error keep their messages as they are.

A test should build an Io error from a custom OsError with a stray byte in its text and compare the complete message, then do the same with a stray byte in op. It should also pin down that a message with valid multi-byte text in all three parts comes back byte for byte, and that a bad byte in the path still yields exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Builds StorageError values and their messages. display_path turns a path's native bytes into
- * valid UTF-8 by copying each well-formed sequence as it is. Each ill-formed maximal subpart
- * becomes one replacement character, so the Io error's path text is always valid UTF-8.
+ * Builds StorageError values and their messages. Text from outside, such as a path's native bytes
+ * or an OS error's description, is turned into valid UTF-8 by copying each well-formed sequence as
+ * it is. Each ill-formed maximal subpart becomes one replacement character, so the Io error's path
+ * text and its whole message are always valid UTF-8.
  */
 #include "norvobackup/storage/error.hpp"
 
@@ -17,7 +18,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or, when it is ill-formed, the
 // negated length of its maximal subpart (at least one byte), which is shown as one U+FFFD.
 std::ptrdiff_t utf8_sequence(std::string_view s) {
-  // Reads s[0] without checking, so s must not be empty; display_path's loop ensures that.
+  // Reads s[0] without checking, so s must not be empty; lossy_utf8's loop ensures that.
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
   std::size_t need;
@@ -53,12 +54,10 @@
   return static_cast<std::ptrdiff_t>(need + 1);
 }
 
-}  // namespace
-
-namespace internal {
-
-std::string display_path(const std::filesystem::path& path) {
-  std::string_view s = path.native();
+// Returns `s` as valid UTF-8: well-formed sequences are kept as they are, and each ill-formed
+// maximal subpart becomes one kReplacement. Valid text comes back unchanged, so it is safe to
+// pass in text that has been through here before.
+std::string lossy_utf8(std::string_view s) {
   std::string out;
   // Only a guess at the size: each bad byte can grow to three bytes of output.
   out.reserve(s.size());
@@ -73,6 +72,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+namespace internal {
+
+std::string display_path(const std::filesystem::path& path) {
+  return lossy_utf8(path.native());
 }
 
 }  // namespace internal
@@ -112,7 +119,10 @@
       return "object " + id_text_ +
              " is corrupt on this target: on-disk contents identify as a different object";
     case Kind::Io:
-      return "failed to " + op_ + " at " + path_ + ": " + source_.message();
+      // path_ is already valid UTF-8, but op_ and the OS error's text can hold any bytes. The
+      // parts are joined by ASCII, so cleaning the whole string at once cannot merge the end of
+      // one part with the start of the next.
+      return lossy_utf8("failed to " + op_ + " at " + path_ + ": " + source_.message());
     case Kind::ProbeMismatch:
       return "target probe failed: wrote a probe payload but read back different bytes";
   }
